The point select benchmark compares keyed with plain databases, but it reads through one connection that keeps the table's pages in memory. After the first few selects it hardly touches the file, so it says little about what encryption costs a read. Let the benchmarks also show keyed against plain when pages have to come from the file again, for point selects and for a read of the whole table, with a whole-table read from cached pages for comparison. The existing point select runs should keep their names, labels and meaning, so older figures stay comparable.

BM_PointSelect builds one BenchDb with kRows rows, then picks random ids and runs the same SELECT through the same connection on every iteration. The keyed and the plain run differ only in state.range(0), and the label says which is which. The intent is clearly to show what encryption costs a reader.

What it measures is narrower than that. SQLite keeps the pages it has read in the connection's page cache, and SQLCipher decrypts a page when it is read from the file, not when it is used from the cache. The table has 10000 short rows and probably fits in the cache, and the same connection has most likely just written it. Nearly every select therefore finds decrypted pages, and the keyed and plain runs execute almost the same work.

The case that is missing is the read whose pages are no longer in memory. CDBBase already offers what is needed: ReleaseMemory hands the cached pages back to the heap, and its declaration says that they are read from the file again when next needed. Calling it before each select puts the page read, and for a keyed database the decryption, back into the iteration. The connection and its prepared statement stay, so neither the key derivation nor the preparation of the SQL gets mixed in.

Closing and reconnecting for each read is the obvious alternative, but BM_Open already times that, and the cost of an open with a passphrase would hide a few page reads completely. Shrinking the cache with a PRAGMA would also force reads, but how many would then depend on the cache size and the access order. Releasing the pages gives every iteration the same starting state, which is easier to interpret.

The release itself should not be counted, because it is not part of a read. I put it in a helper, ReleasePages, which pauses the timer, calls ReleaseMemory and resumes. Pausing and resuming has a small cost of its own that leaks into the figure, and for one point select it may be noticeable. It falls on the keyed and the plain run alike, so the comparison between those two holds, but the difference between a released and a cached point select should be read with that in mind. The comment on the helper says so.

ReleaseMemory returns false when the connection is busy on another thread. That should not happen here, since each benchmark owns its connection, but a silent failure would turn the run back into a cached one under a misleading label. The helper therefore calls SkipWithError and returns false, and the loop breaks. It must not resume the timer on that path, because Google Benchmark checks that a run has not been skipped when ResumeTiming is called.

The position of the release matters. In the present loop, q is declared inside the body, so the result set of one iteration is destroyed before the next begins. I place the release before the declaration of q, when no statement should be holding a page. If the release came after the select, the current row's pages would still be in use and could not be given back.

A point select touches only a few pages, so I also want a read in which page work dominates. A scan of the whole table in id order reads every row once, and with released pages it has to fetch the table from the file on each iteration. It needs the cached variant beside it, otherwise nobody can tell how much of the time is stepping rows and how much is reading pages. Since kRows is known, the scan counts its rows and ends with an error when the count differs, so that a failed select cannot pass for a very fast one.

The existing runs have to keep their names. Adding a second argument to BM_PointSelect would rename BM_PointSelect/0 and BM_PointSelect/1 and break comparisons with saved output. I therefore move the body into a shared function, PointSelect, that takes a Pages value, and keep BM_PointSelect as a thin wrapper for the cached case. BM_PointSelectReleased is the second wrapper, and the scan gets the same pair, BM_Scan and BM_ScanReleased.

Take the keyed run, argument 1, on an iteration that picks id 42. Today the select runs against whatever the connection has cached, and the run is labelled "keyed". BM_PointSelect/1 still does exactly this, with the same label. BM_PointSelectReleased/1 first gives the pages back with the timer paused, then runs the same select for id 42, which has to read and decrypt the pages on its way to the row, and its label is "keyed, pages released". With argument 0 the label is "plain, pages released" and the pages are only read.

For the scan, each iteration counts as 10000 items, so its items per second are rows per second, while a point select still counts as one item per iteration. I report the scans in microseconds, as one iteration covers the whole table. The released runs do not drop the operating system's file cache, so they probably measure the read call and the decryption rather than the disk. That suits a comparison of keyed with plain, because disk noise would swamp the difference, and the comment on Pages should state this limit.

Label itself stays as it is, since the open and insert benchmarks use it and have no page state to report; a small LabelRead falls back to it for cached reads. The comment at the top of the file lists what is measured and has to mention the scans and the two page states. There is no unit test to write for timings, but two things are checked on every run: the release succeeded, and the scan saw every row.

@@ -1,5 +1,6 @@
 // Keyed against plain databases through the same connection class and the same statements:
-// open time, inserts inside one transaction, point selects, and the cost of full
+// open time, inserts inside one transaction, point selects and whole-table scans (each from
+// cached pages and from pages that have to be read from the file again), and the cost of full
 // synchronisation for commits.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,11 @@
 
 const int kRows = 10000;
 const char kKey[] = "BenchKey0123456789ab";
+
+// What a read benchmark starts each iteration with: the pages the connection has cached
+// (already decrypted), or none, so that they are read, and decrypted when keyed, once more.
+// The system's own file cache is left alone: the disk is not what is measured.
+enum class Pages { Cached, Released };
 
 struct BenchDb {
     imstore::TempFolder dir;
@@ -32,6 +38,26 @@
 };
 
 void Label(benchmark::State& state) { state.SetLabel(state.range(0) ? "keyed" : "plain"); }
+
+void LabelRead(benchmark::State& state, Pages pages) {
+    if (pages == Pages::Cached) {
+        Label(state);
+        return;
+    }
+    state.SetLabel(state.range(0) ? "keyed, pages released" : "plain, pages released");
+}
+
+// Empties the connection's page cache with the timer paused. The pause has a small cost of
+// its own, the same for keyed and plain. On false the run is marked failed: leave the loop.
+bool ReleasePages(benchmark::State& state, CDBBase& db) {
+    state.PauseTiming();
+    if (!db.ReleaseMemory()) {
+        state.SkipWithError("cannot release the pages");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
 
 void BM_Open(benchmark::State& state) {
     BenchDb bench(state.range(0) != 0, 10);
@@ -84,19 +110,56 @@
 }
 BENCHMARK(BM_InsertInOneTransaction)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_PointSelect(benchmark::State& state) {
+// One row by its id, picked at random.
+void PointSelect(benchmark::State& state, Pages pages) {
     BenchDb bench(state.range(0) != 0, kRows);
     std::mt19937 random(42);
     std::uniform_int_distribution<int> pick(1, kRows);
     for (auto _ : state) {
+        // Before the result set is made: a statement on a row keeps its pages.
+        if (pages == Pages::Released && !ReleasePages(state, bench.db)) break;
         CDBQuery q;
         bench.db.SelectSql("SELECT name, value FROM t WHERE id = ?;", {pick(random)}, q);
         benchmark::DoNotOptimize(q.GetIntField(1));
     }
     state.SetItemsProcessed(state.iterations());
-    Label(state);
+    LabelRead(state, pages);
 }
+
+void BM_PointSelect(benchmark::State& state) { PointSelect(state, Pages::Cached); }
 BENCHMARK(BM_PointSelect)->Arg(0)->Arg(1);
+
+void BM_PointSelectReleased(benchmark::State& state) { PointSelect(state, Pages::Released); }
+BENCHMARK(BM_PointSelectReleased)->Arg(0)->Arg(1);
+
+// Every row of the table in the order of the ids; the items are rows.
+void Scan(benchmark::State& state, Pages pages) {
+    BenchDb bench(state.range(0) != 0, kRows);
+    for (auto _ : state) {
+        if (pages == Pages::Released && !ReleasePages(state, bench.db)) break;
+        CDBQuery q;
+        bench.db.SelectSql("SELECT name, value FROM t ORDER BY id;", q);
+        int rows = 0;
+        int64_t sum = 0;
+        for (; !q.Eof(); q.NextRow()) {
+            sum += q.GetIntField(1);
+            ++rows;
+        }
+        benchmark::DoNotOptimize(sum);
+        if (rows != kRows) {
+            state.SkipWithError("the scan missed rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    LabelRead(state, pages);
+}
+
+void BM_Scan(benchmark::State& state) { Scan(state, Pages::Cached); }
+BENCHMARK(BM_Scan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanReleased(benchmark::State& state) { Scan(state, Pages::Released); }
+BENCHMARK(BM_ScanReleased)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One transaction per insert on a keyed database: full synchronisation (the connection's
 // setting) against synchronous = OFF.
